The "Offset" message of the building-instruction slider behaves unevenly at the two ends. Going forward past the last step stops there. Going back too far from an early step either does nothing or jumps to the last step, which is wrong for a button that skips several steps. Scripts need to choose what happens at the ends through an optional second argument, accepted in any letter case: "Stop" keeps the slider at the first or last step, and "Cycle" carries on from the other end. An "Offset" without one of these words must behave as it does today.

The "Offset" case of HandleMessage reads one number from the message and passes it to AddToValue. The thumb base class declares AddToValue as SetValue of the value plus the step, wrapping around below 0 and above 2^32 - 1. SetValue then lowers the result to GetMaxValue() and returns without doing anything when the result is 0 or equals the current value. Each of these rules is reasonable alone, but together they treat the two ends of the track differently.

Take a slider at value 3 with a maximum of 12. An "Offset" of -5 gives 3 - 5 in unsigned 32-bit arithmetic, which is 4294967294. SetValue lowers that to 12, so a request to go back five steps ends at the last step. An "Offset" of -3 gives exactly 0, which SetValue ignores, so the slider stays at 3. In the forward direction, an "Offset" of 5 from value 10 gives 15, which is lowered to 12, the behaviour one would expect.

A script that only moves by one step hardly notices this, because -1 from value 1 gives 0 and is ignored. A button that skips several steps does run into it. To avoid the jump, the script would have to know the current value and shorten the step itself, although the slider already knows both its value and its maximum. The slider is therefore the right place to decide what happens at an end.

I do not want to change what a plain "Offset" does. The wrapping is the declared behaviour of AddToValue, and existing scripts may depend on where it lands. An optional second argument leaves that path alone: without a recognised word, the case still calls AddToValue with the same step. An unknown word also counts as plain. The present code reads only the first argument, so a second one has no effect today, and turning an unknown word into a failure would be a new result for such a message.

Two words cover the useful behaviours. "Stop" limits the target to the range from 1 to the maximum, which suits a button that skips ahead or back. "Cycle" treats the steps as a ring, which suits a screen that runs round the steps. I compare the words with CompareNoCase, because it folds only A to Z whatever the locale and comes from the text helpers that ParseDecimal already needs.

Limiting the target inside SetValue would be the obvious alternative, but it comes too late. By the time 4294967294 arrives there, SetValue cannot tell a wrapped negative result from an honest large request. Overriding AddToValue does not fit either, since it receives only the step and has no way to learn which word the script used. So I compute the target in a small local function and pass the finished number to SetValue. SetValue remains the one gate for new values, and an accepted step is published to the variables and the parent just as any other accepted value is.

The arithmetic needs some care. The value is an unsigned 32-bit number and the step is a signed int, so their sum can leave both ranges. I take the sum in std::int64_t, which holds it without wrapping, and convert back only once the target lies between 1 and the maximum. For "Cycle" I shift to a zero-based position before taking the remainder. In C++ the remainder takes the sign of the dividend, so a negative remainder has to be raised by the maximum before I add 1 again.

With the new lines, value 3 of 12 and a step of -5 give a target of -2. "Stop" turns that into 1. For "Cycle" the zero-based position is -3, which becomes 9 and therefore step 10; counting back by hand through 2, 1, 12, 11 and 10 agrees. From value 10 with a step of 5, "Stop" gives 12 and "Cycle" gives 3. The same messages without a word still give 12 in both cases.

A slider that has not accepted a value yet holds 0, which is not a real step. Going forward by 1 from there should reach step 1, and the plain sum already gives that. Going back is less obvious: with "Cycle", starting from 0 would make -1 land on 11 of 12, skipping the last step. I therefore count a backward move from 0 as starting at step 1, so "Cycle" with -1 reaches 12 and "Stop" with -1 reaches 1.

A maximum of 0 must not reach the remainder, which would divide by zero, nor std::clamp, whose lower bound would then exceed the upper one. A step of 0 should not turn an unset value into step 1 either. In both situations the function returns the current value, and SetValue ignores it: with a maximum of 0 it is lowered to 0, and otherwise it equals the value already held. A "Cycle" by exactly the maximum also comes back to the same step, so nothing is published for it.

Two comments need attention alongside the code. The one at the top of the file should explain the two words, since a script author has to spell them. The one in SetValue explains why limiting comes first, and it is the natural place to say that a plain "Offset" below 0 arrives there as a huge number and ends up as the maximum. Otherwise a later reader could easily take that jump for an accident in the new code.

Tests should pin the plain behaviour first: -5 from 3 of 12 gives 12, and -3 leaves the value at 3. The same starting point with "Stop" and "Cycle" should then give 1 and 10 for a step of -5, with one case spelling a word in lower case. Further cases should cover the forward move from 10, an unset value moved back by 1, a maximum of 0, a step of 0, and an unknown second word behaving like none. One test should also check that holding at an end with "Stop" publishes nothing, because SetValue receives the value it already has.

@@ -2,8 +2,9 @@
  * Keeps a thumb's value in step with the "BIConfig" variables and passes on the steps the user
  * picks. HandleMessage takes a new maximum or value from the message or from a variable, and
  * SetValue is the gate at which a value is limited, stored and then published. Messages that
- * change neither number return before the repaint. Only the horizontal class is registered here by
- * name.
+ * change neither number return before the repaint. "Offset" takes a word after its number that
+ * says what happens at the ends: "Stop" holds the slider at the first or last step, and "Cycle"
+ * goes on from the other end. Only the horizontal class is registered here by name.
  */
 #include "product/bi/BISliderControl.h"
 
@@ -13,12 +14,23 @@
 #include "product/bi/BIConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using Ravo::Omk::Point;
 using Ravo::Omk::String;
 
 namespace {
+
+// What an "Offset" does when it leads past the first or the last step.
+enum class OffsetMode {
+    // The thumb's own AddToValue, which wraps around below 0.
+    Plain,
+    // The slider stays at the end that it reaches.
+    Stop,
+    // The slider goes on from the other end.
+    Cycle
+};
 
 String const& BISliderControlClassName()
 {
@@ -41,6 +53,40 @@
 }
 
 ClassRegistrar const s_registrar(BIHorizontalSliderControlClassName(), &CreateBIHorizontalSliderControl);
+
+// The mode that the word names, in any case. An empty text and every other word give Plain, so
+// a second argument that is no mode has no effect.
+OffsetMode FindOffsetMode(String const& word)
+{
+    if (Ravo::Omk::CompareNoCase(word.CStr(), "Stop") == 0)
+        return OffsetMode::Stop;
+    if (Ravo::Omk::CompareNoCase(word.CStr(), "Cycle") == 0)
+        return OffsetMode::Cycle;
+    return OffsetMode::Plain;
+}
+
+// The value that lies the step away from the given one, between 1 and the maximum: held at the
+// ends for Stop, counted round them otherwise. The given value when there is nowhere to go.
+std::uint32_t OffsetTarget(std::uint32_t value, std::uint32_t maximum, int step, OffsetMode mode)
+{
+    if (maximum == 0 || step == 0)
+        return value;
+    // 64 bits hold every sum of a value and a step without wrapping.
+    std::int64_t const last = maximum;
+    std::int64_t start = value;
+    // A slider without a value yet goes back from step 1, so that "Cycle" by -1 reaches the last
+    // step and not the one before it.
+    if (start == 0 && step < 0)
+        start = 1;
+    std::int64_t const target = start + step;
+    if (mode == OffsetMode::Stop)
+        return std::uint32_t(std::clamp<std::int64_t>(target, 1, last));
+    // Counted from 0 for the remainder, which is negative for a target in front of step 1.
+    std::int64_t position = (target - 1) % last;
+    if (position < 0)
+        position += last;
+    return std::uint32_t(position + 1);
+}
 
 // The message's first argument read as a number, or else the variable as an unsigned
 // decimal number; false after a report when the variable is missing or empty.
@@ -110,8 +156,14 @@
         // Without an argument the value stays, and the slider is only repainted.
         if (!message.Children().empty()) {
             int step = 0;
-            FragmentStream(message.Children()).ReadInt(step);
-            AddToValue(step);
+            // Stays empty when the message has only the number.
+            String word;
+            FragmentStream(message.Children()).ReadInt(step).ReadString(word);
+            OffsetMode const mode = FindOffsetMode(word);
+            if (mode == OffsetMode::Plain)
+                AddToValue(step);
+            else
+                SetValue(OffsetTarget(GetValue(), GetMaxValue(), step, mode));
         }
         break;
     case Message::Other:
@@ -124,7 +176,9 @@
 bool BISliderControl::SetValue(std::uint32_t value)
 {
     // Limiting comes before the comparison: at value 12 of 12, a request for 20 becomes 12 and
-    // sends nothing. While the maximum is 0, every request ends up as 0 and is ignored.
+    // sends nothing. While the maximum is 0, every request ends up as 0 and is ignored. A plain
+    // "Offset" that leads below 0 arrives here wrapped around, as a huge number, and becomes the
+    // maximum; with "Stop" or "Cycle" the number is already a step of the track.
     value = std::min(value, GetMaxValue());
     if (value == 0 || value == GetValue())
         return true;
